The profile fuzz target is meant to ask for a section and key that occur in its own input, but the names it derives rarely fit one. For an ordinary file, the key comes out with the closing bracket and a line end inside it. Values that are really found are therefore hardly exercised beyond a few fixed names. The target should ask for keys the input does contain, each under its own section, including when the file starts with a byte-order mark. It should also confirm that an answer for a small capacity is the long answer cut to fit.

The target promises in a comment that it takes a section and key from the input "so that matches happen often", but the slicing does not deliver that. The section is everything up to the first closing bracket, newline or NUL, with a leading "[" erased. The key is then twelve characters starting at section.size(), cut at the first "=". That offset lands on the last character of the section name or on the character that stopped the search, not on the start of a key line.

Take the input "[TAPE]\nSPEED=one two". The present lines get the section TAPE, which has four characters, so the key starts at offset 4 and becomes "E]\nSPEED". A key with a line end in it cannot match a line of the file, so the answer is the default. Unless the fuzzer happens to write one of the pairs in kNames, such as VIDEO and FONTE, the path that finds a value, trims it and copies it is barely exercised.

I want to walk the input line by line instead. A line that starts with "[" sets the current section, and any other line with an "=" gives a key, which is asked for under that section. Lines are split at CR as well as LF, because the reader accepts both, and an empty piece between CR and LF simply names nothing. For the example this asks for TAPE and SPEED, which should find "one two". Simply correcting the offset would be smaller, but it would reach only a key directly below the first header, so later sections, duplicates and files with leading comments would still be missed.

The names have to be read from the same text that the reader sees. An input in UTF-16 has a NUL after the first ASCII character or before it, so names cut from the raw bytes are useless there. The profile header already declares TextWithoutByteOrderMark, which converts marked text and leaves unmarked bytes alone, and TrimProfileBlanks, which it describes as the way lines are taken apart. Using both avoids a second, slightly different idea of blanks and encodings inside the fuzz target.

Once values are found, there is more to check than that each one fits. At present every capacity is judged alone, so a reader that returned the wrong characters for a capacity of 3 would pass as long as they were terminated and both overloads agreed. The header says that the result is cut to capacity - 1, so the answers for one key are tied together. I let Ask return its string, fetch the answer for plat::kPathCapacity first, and require each smaller answer to equal its beginning. For "one two", capacity 3 must give "on" and capacity 80 the whole value. Capacities 0 and 1 must both give an empty string, and the zero case needs its own branch because capacity - 1 would wrap around.

I do not compare a found value with one worked out from the input. That would need a second parser for quotes, comments and duplicates, and it would depend on the reader noticing each rewrite of the same file. The header says the last file is kept until it changes on the disk, and rewrites can follow each other very quickly. Comparing answers with each other holds whichever contents the reader has kept, so a mismatch points at the copying.

The old raw slice is still worth asking for, since names with brackets and line ends are hostile input in their own right. I keep it and correct its comment. The fixed pairs also stay, and all of them go through the same capacity comparison, with 4096 still covered because that is the value of kPathCapacity.

Cost matters in a fuzz target, because an input made of many short lines could name a great many keys, and each key takes several questions. I stop after eight keys per input. A commented line such as ";x=1" counts as one of those eight and asks for a key named ";x", which is harmless. Names that contain a NUL are cut at it, since Ask takes C strings, and both overloads therefore receive the same name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/profile_fuzz_file.h"
@@ -22,7 +23,7 @@
     if (!ok) std::abort();
 }
 
-void Ask(const char* section, const char* key, std::size_t capacity) {
+std::string Ask(const char* section, const char* key, std::size_t capacity) {
     constexpr unsigned char kGuard = 0xA5;
     std::vector<char> buffer(capacity + 8, static_cast<char>(kGuard));
     std::size_t n = plat::GetProfileString(section, key, "default value", buffer.data(), capacity,
@@ -38,6 +39,41 @@
     }
     std::string s = plat::GetProfileString(section, key, "default value", capacity, ProfileFile());
     Check(s.size() == n && std::memcmp(s.data(), buffer.data(), n) == 0);
+    return s;
+}
+
+// Asks for one key with small and large capacities: each answer must be the longest one cut to
+// fit.
+void AskEveryCapacity(const char* section, const char* key) {
+    static const std::size_t kSmallCapacities[] = {0, 1, 2, 3, 80};
+    const std::string longest = Ask(section, key, plat::kPathCapacity);
+    for (std::size_t capacity : kSmallCapacities) {
+        const std::size_t room = capacity == 0 ? 0 : capacity - 1;
+        Check(Ask(section, key, capacity) == longest.substr(0, room));
+    }
+}
+
+// Asks for the first keys that the text names, each under the section it stands in.
+void AskNamesInText(const std::string& text) {
+    constexpr int kMostKeys = 8;
+    int keys = 0;
+    std::string section;
+    std::size_t start = 0;
+    while (start < text.size() && keys < kMostKeys) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line =
+            plat::TrimProfileBlanks(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (equals != std::string_view::npos) {
+            const std::string key(plat::TrimProfileBlanks(line.substr(0, equals)));
+            AskEveryCapacity(section.c_str(), key.c_str());
+            ++keys;
+        }
+    }
 }
 
 }  // namespace
@@ -50,20 +86,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!profile_fuzz::WriteProfileFile(data, size)) return 0;
 
-    // A section and key taken from the input itself, so that matches happen often.
+    // A section and key cut from the raw bytes, brackets and line ends included: odd names,
+    // which seldom match.
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string section = text.substr(0, text.find_first_of("]\n\0", 0, 3));
     if (!section.empty() && section[0] == '[') section.erase(0, 1);
     std::string key = text.substr(section.size() < text.size() ? section.size() : 0, 12);
     key = key.substr(0, key.find('='));
 
-    static const std::size_t kCapacities[] = {0, 1, 2, 3, 80, 4096};
     static const char* const kNames[][2] = {
         {"VIDEO", "FONTE"}, {"video", "tabcores"}, {"A", "B"}, {"", ""}, {"[", "="},
     };
-    for (std::size_t capacity : kCapacities) {
-        for (const auto& name : kNames) Ask(name[0], name[1], capacity);
-        Ask(section.c_str(), key.c_str(), capacity);
-    }
+    for (const auto& name : kNames) AskEveryCapacity(name[0], name[1]);
+    AskEveryCapacity(section.c_str(), key.c_str());
+    // The names as the reader sees them, so that matches happen often.
+    AskNamesInText(plat::TextWithoutByteOrderMark(text));
     return 0;
 }
